The fallback to 10 frames per second is checked only through complete argument lists, and never together with an output width. Pin down the rate choice and the filter text directly, and cover an unusable rate combined with scaling, so a regression points at its cause.

The table checks the fallback rate by building a screen source's list and reading the items after "-vf" and "-framerate". Its rows for 0, -3 and NaN all use a width of 0, so each expects the bare filter "fps=10". Nothing in those rows shows that the scale part survives when the rate is replaced. If the fallback path returned early without the scale, these three rows would still pass, and the frames would arrive at the source's own size instead of the requested one.

I add two rows to the same table, because it already checks both forms of the rate. A rate of 0 with a width of 1280 expects "fps=10,scale=1280:-2:flags=bilinear" and a grabber rate of "10". NaN with a width of 640 expects the same shape with 640. For comparison, the present NaN row with a width of 0 expects just "fps=10".

More rows alone would still leave a failure ambiguous, since a wrong item could come from the rate choice, the text conversion or the list builder. The header declares capture_rate and capture_filter separately, so I call them directly as well. For capture_rate the interesting inputs lie around the "above 0" comparison: negative zero and negative infinity must give 10, while the smallest normal positive float must come back unchanged. The rate 0.3 also stays 0.3 there, although the table expects "1" for the screen grabber. That makes it clear that raising a rate to 1 is not part of choosing it.

For capture_filter I compare widths 0 and 1 at 12.5 frames per second, because 0 is the only width that omits scaling. I leave unusable rates out of those direct calls and check that combination through the complete list, where the result is what the tool receives. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -153,6 +153,8 @@
         {0.0F, 0, "fps=10", "10"},
         {-3.0F, 0, "fps=10", "10"},
         {nan, 0, "fps=10", "10"},
+        {0.0F, 1280, "fps=10,scale=1280:-2:flags=bilinear", "10"},
+        {nan, 640, "fps=10,scale=640:-2:flags=bilinear", "10"},
         {0.3F, 0, "fps=0.3", "1"},
         {0.4F, 0, "fps=0.4", "1"},
         {1.5F, 0, "fps=1.5", "2"},
@@ -174,6 +176,23 @@
     }
 }
 
+TEST(CaptureRate, TenUnlessAboveZero) {
+    using Limits = std::numeric_limits<float>;
+    // A positive rate is kept however small it is; raising it to 1 is whole_rate's job.
+    EXPECT_EQ(capture_rate(12.5F), 12.5F);
+    EXPECT_EQ(capture_rate(0.3F), 0.3F);
+    EXPECT_EQ(capture_rate(Limits::min()), Limits::min());
+    EXPECT_EQ(capture_rate(0.0F), 10.0F);
+    EXPECT_EQ(capture_rate(-0.0F), 10.0F);
+    EXPECT_EQ(capture_rate(-Limits::infinity()), 10.0F);
+    EXPECT_EQ(capture_rate(Limits::quiet_NaN()), 10.0F);
+}
+
+TEST(CaptureFilter, ScalesForAnyWidthButZero) {
+    EXPECT_EQ(capture_filter(12.5F, 0), "fps=12.5");
+    EXPECT_EQ(capture_filter(12.5F, 1), "fps=12.5,scale=1:-2:flags=bilinear");
+}
+
 TEST(RateText, ShortestDecimalWithoutExponent) {
     EXPECT_EQ(rate_text(10.0F), "10");
     EXPECT_EQ(rate_text(12.5F), "12.5");
